The tests for save files with hostile names and paths stop once the backup is made and the patched file is saved. Restoring from that backup and deleting it are not exercised there, although a user whose save is damaged depends on exactly those steps. Please have these tests follow the backup to its end, for the odd names and for the longest path. Also cover a name so long that its backup cannot exist, and a name ending in blank and control bytes, with trimming both on and off. Existing checks must stay, and program behaviour must not change.

RoundTrip is the core of these tests. It writes a file of 5000 bytes, backs it up through TZukBackUpFile, patches byte 3 through TZukFileDump and compares what lands on disk. It returns whether the backup was made, and the callers compare that with what they expect. That covers the way out, but nothing after it: the TZukBackUpFile is a local variable of RoundTrip, so it is gone, together with its derived BackUpFileName, by the time the caller could ask it to restore anything.

TZukBackUpFile has two more operations that take the same hostile names. Restore copies BackUpFileName over OrgFileName, and DeleteBackUp removes the backup and treats a missing file as no failure. A name that survives BackUp can still go wrong in either of them, because each one hands the name to the file system again. A backup that can be made but not copied back is worthless to the user, so this is the gap I want to close first.

The simplest way to continue is to let the caller own the component. RoundTrip then takes a TZukBackUpFile by reference, sets OrgFileName on it as it does today, and leaves BackUpFileName filled in by BackUp. TComponent cannot be copied, so returning the object from RoundTrip is awkward, and returning a pair of names would lose the point. I want Restore to work with the very name that BackUp derived, because a program that keeps one component around would rely on that.

I could also put the restore and the delete at the end of RoundTrip itself. That would weaken the check on the directory, however. HostileNames compares dir.Entries() with the file and its backup after RoundTrip returns, and this is what pins the backup's name and shows that no temporary file stays behind. If RoundTrip deleted the backup, that comparison would have nothing left to see. So the second half becomes a function of its own, RestoreAndDelete, called after the directory has been checked.

Restoring straight over the patched file would be a thin test. The patched file has the same length as the backup and differs from it in one byte at most, so a restore that copied only a part could still pass. RestoreAndDelete therefore first writes Pattern(70, 9) over the file, which is 70 bytes where the backup has 5000. Only a complete copy brings the file back to Pattern(5000, 3), and the difference in length makes the check independent of what the pattern bytes happen to be.

After Restore I check both files. The save must equal the old content, and the backup must still hold it too, since Restore is a copy and not a move. Then DeleteBackUp must succeed and the backup must be gone, which I ask of access directly. A second DeleteBackUp must succeed as well, because a missing file is no failure by the component's contract. Finally the save is read once more, so that a delete which hit the wrong file would be caught.

In HostileNames the directory is then listed a second time. Take LongestName: the file is 251 letters and ".ztv", which is 255 bytes where NAME_MAX is 255, and the backup has the same length. Under the present lines the test ends with both names in the directory. Under the new lines it goes on to restore the 5000 bytes over the 70, deletes the backup, and expects the directory to hold only the ".ztv" name.

The test body already allows for a file without a backup: it compares the result of RoundTrip with !c.BackUp.empty() and adds the backup's name only when there is one. The cases next to LongestName all name a backup, though, so I add one that takes the other branch. NoRoomForBackUp is NAME_MAX - 2 letters followed by ".z", which is a legal name of 255 bytes, while its backup with ".BAK" would need 257 bytes.

For that case BackUp has to return false, and the component promises to leave a text in ErrMsg when it fails, so I check that ErrMsg is not empty. Loading, patching and saving must still work, because RoundTrip carries on after a failed backup. The directory must then hold the save alone, which also rules out a leftover from the attempt. I do not call Restore or DeleteBackUp here: I would have to guess whether BackUpFileName is filled in after a failure, and I see no promise about that.

The longest path gets the same continuation. There the file is a.ztv in a directory so deep that the whole path is PATH_MAX - 1 bytes, and a.BAK has the same length. Restoring is interesting at this depth, because a temporary file with a longer name beside the save has no room in the path. I turn the check of RoundTrip into an ASSERT_TRUE there, since going on without a backup would only produce confusing follow-up failures. The comparison of a.BAK with the old content stays.

One kind of hostile name cannot go through RoundTrip at all. RoundTrip assigns Trim(path) to OrgFileName, so for a file called "save.ztv" followed by a blank, a tab and a newline it would back up a different file, namely "save.ztv". On POSIX both files can exist side by side. TZukBackUpFile has TrimNames for exactly this situation, and its two settings deserve tests in which mixing up the two files becomes visible.

So I add a small fixture, HostileEnds, with both files: 5000 bytes under the name with the odd end and 70 bytes under the trimmed name. Both lead to the same backup name, save.BAK, because the odd bytes belong to the extension that the backup's name replaces. With TrimNames off, save.BAK must hold the 5000 bytes. With the default, the same OrgFileName must give a backup of 70 bytes. The length alone tells which file was used.

Each of these two tests then overwrites the file that was meant with 900 other bytes, restores it, and checks that its neighbour is untouched. With TrimNames off I also delete the backup and list the directory, which must hold the two saves and nothing else. With the default I check that OrgFileName still reads as it was set, because trimming applies to the path that is used and not to the property. I leave TZukFileDump out of these tests, since its contract says nothing about trimming.

No behaviour of the program changes, and no present expectation is dropped. The checks inside RoundTrip stay as they are, and so does the comparison of the directory after the backup. The opening comment should mention names with odd ends and say that the backup is followed until it is deleted. All the new expectations rest on what TZukBackUpFile promises its callers, so a failure in one of them would point at a broken promise rather than at an implementation detail.

@@ -1,5 +1,6 @@
 // Save files under names and paths that a careless file layer gets wrong:
-// odd bytes in the name, the longest name and the longest path there are.
+// odd bytes in the name or at its end, the longest name and the longest path
+// there are. A backup is followed to its end: made, copied back and deleted.
 
 #include <algorithm>
 #include <climits>
@@ -29,12 +30,11 @@
 class HostileNames : public testing::TestWithParam<THostileName> {};
 
 // Backs up, loads, patches and saves `path` as the write command does; returns
-// whether the backup was made.
-bool RoundTrip(const std::string &path)
+// whether the backup was made. `backUp` keeps the names for what comes after.
+bool RoundTrip(TZukBackUpFile &backUp, const std::string &path)
 {
     const TBytes old = Pattern(5000, 3);
     WriteBytes(path, old);
-    TZukBackUpFile backUp;
     backUp.OrgFileName = Trim(path);
     const bool backedUp = backUp.BackUp();
     if (backedUp) {
@@ -51,16 +51,43 @@
     return backedUp;
 }
 
+// Goes on after a RoundTrip that made a backup: copies the backup back over
+// `path`, then deletes it.
+void RestoreAndDelete(TZukBackUpFile &backUp, const std::string &path)
+{
+    const TBytes old = Pattern(5000, 3);
+    const std::string backUpPath = backUp.BackUpFileName;
+    // Of another length than the backup, so that only a whole copy puts it right.
+    WriteBytes(path, Pattern(70, 9));
+    EXPECT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(backUpPath), old);
+    EXPECT_TRUE(backUp.DeleteBackUp()) << backUp.ErrMsg;
+    EXPECT_NE(::access(backUpPath.c_str(), F_OK), 0);
+    // A backup already gone is no failure.
+    EXPECT_TRUE(backUp.DeleteBackUp()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
 TEST_P(HostileNames, LoadSaveAndBackUpLikeAnyOther)
 {
     TTempDir dir;
     const THostileName &c = GetParam();
-    EXPECT_EQ(RoundTrip(dir.Path(c.File)), !c.BackUp.empty());
+    const std::string path = dir.Path(c.File);
+    TZukBackUpFile backUp;
+    const bool backedUp = RoundTrip(backUp, path);
+    EXPECT_EQ(backedUp, !c.BackUp.empty());
     std::vector<std::string> expected = {c.File};
     if (!c.BackUp.empty())
         expected.push_back(c.BackUp);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
+    if (backedUp) {
+        RestoreAndDelete(backUp, path);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.File});
+    } else {
+        EXPECT_FALSE(backUp.ErrMsg.empty());
+    }
 }
 
 const std::string kLongestName = std::string(NAME_MAX - 4, 'n');
@@ -75,7 +102,9 @@
                     THostileName{"Wildcards", "sa*ve?.ztv", "sa*ve?.BAK"},
                     THostileName{"Japanese", "セーブデータ１.ztv", "セーブデータ１.BAK"},
                     THostileName{"InvalidUtf8", "save\xff\xfe\xc3(\x80.ztv", "save\xff\xfe\xc3(\x80.BAK"},
-                    THostileName{"LongestName", kLongestName + ".ztv", kLongestName + ".BAK"}),
+                    THostileName{"LongestName", kLongestName + ".ztv", kLongestName + ".BAK"},
+                    // As long, but ".BAK" is two bytes more than its extension.
+                    THostileName{"NoRoomForBackUp", std::string(NAME_MAX - 2, 'n') + ".z", ""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Directories below `root`, as long as names may be, until the path is `length` bytes.
@@ -98,8 +127,10 @@
     const std::string deep = DeepDirectory(dir.Root(), PATH_MAX - 1 - file.size() - 1);
     const std::string path = deep + "/" + file;
     ASSERT_EQ(path.size(), PATH_MAX - 1u);
-    EXPECT_TRUE(RoundTrip(path));
+    TZukBackUpFile backUp;
+    ASSERT_TRUE(RoundTrip(backUp, path)) << backUp.ErrMsg;
     EXPECT_EQ(ReadBytes(deep + "/a.BAK"), Pattern(5000, 3));
+    RestoreAndDelete(backUp, path);
 }
 
 // Bytes this process has read so far, by any means.
@@ -130,4 +161,51 @@
     EXPECT_EQ(dump.GetSize(), 0);
 }
 
+// A save whose name ends in bytes that trimming takes away, beside the one
+// that the trimmed name means. Both have the same backup name.
+class HostileEnds : public testing::Test {
+protected:
+    HostileEnds()
+    {
+        WriteBytes(FPath, FContent);
+        WriteBytes(FTrimmedPath, FTrimmedContent);
+    }
+
+    TTempDir FDir;
+    const std::string FPath = FDir.Path("save.ztv \t\n");
+    const std::string FTrimmedPath = FDir.Path("save.ztv");
+    const std::string FBackUpPath = FDir.Path("save.BAK");
+    const TBytes FContent = Pattern(5000, 3);
+    const TBytes FTrimmedContent = Pattern(70, 9);
+};
+
+TEST_F(HostileEnds, WithoutTrimmingTheVeryFileIsBackedUpAndRestored)
+{
+    TZukBackUpFile backUp;
+    backUp.TrimNames = false;
+    backUp.OrgFileName = FPath;
+    EXPECT_TRUE(backUp.BackUp()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(FBackUpPath), FContent);
+    WriteBytes(FPath, Pattern(900, 5));
+    EXPECT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(FPath), FContent);
+    EXPECT_EQ(ReadBytes(FTrimmedPath), FTrimmedContent);
+    EXPECT_TRUE(backUp.DeleteBackUp()) << backUp.ErrMsg;
+    const std::vector<std::string> expected = {"save.ztv", "save.ztv \t\n"};
+    EXPECT_EQ(FDir.Entries(), expected);
+}
+
+TEST_F(HostileEnds, ByDefaultTheFileOfTheTrimmedNameIsMeant)
+{
+    TZukBackUpFile backUp;
+    backUp.OrgFileName = FPath;
+    EXPECT_TRUE(backUp.BackUp()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(FBackUpPath), FTrimmedContent);
+    WriteBytes(FTrimmedPath, Pattern(900, 5));
+    EXPECT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(FTrimmedPath), FTrimmedContent);
+    EXPECT_EQ(ReadBytes(FPath), FContent);
+    EXPECT_EQ(backUp.OrgFileName, FPath);
+}
+
 } // namespace
